When the returns print finds no distributor, shop or document data for its heading, the preview opens with those parts blank and no log mentions it. An empty comparison list also loses the heading silently. Please have the application log say which document was printed and which main heading fields had no value, so a blank heading can be traced. The print itself must stay as it is.

ogniRiga copies the first record of a query into every row of the record set. When q.next() finds no record it returns at once, the fields stay unset and the print goes on. That tolerance is deliberate, but it leaves no trace: ResaRiscontrataStampa takes the record set from ResaRiscontrataDati and goes straight on to fill the ReportPrintJob. The same happens with an empty list, because the loop runs over rowCount and has no row to write to. Someone looking at a page with a blank distributor cannot tell from the log which document it was or which part was missing.

I want the check to run once per print, on the finished record set, just after ResaRiscontrataDati returns. The obvious alternative is to log inside ogniRiga at the early return. However, ogniRiga does not know the document, so every call would need another argument, and a print lacking two parts would give two separate lines. Checking the result also catches a record that exists but has a blank name, which looks just the same on paper. Keeping the check in ResaRiscontrataStampa leaves ResaRiscontrataDati a plain reader of data.

I check three fields: DLRagioneSociale, EDRagioneSociale and NumBolla, for the distributor, the shop and the document. Checking every heading field would be noisy, since a phone number or a tax code can probably be empty quite legitimately. The first row is enough, because ogniRiga gives all rows the same values. The line goes through LogAppWrite and not ErrorReport: the print has not failed, and ErrorReport would also put it in the error log. LogAppWrite is declared in core/Logs.h, which I include directly.

Take IDDocumento 12 with some rows and no distributor record. Today the fields stay unset and the code moves on without a word. With the check, the log gets "Stampa resa riscontrata, IDDocumento 12: campi di testata senza valore: DLRagioneSociale", and the job is then built as before. If the shop is missing too, the same line ends with "DLRagioneSociale, EDRagioneSociale". For the same document with an empty list, the line ends with "nessuna riga, testata non disponibile", and the function returns before reading row 0, which does not exist. A text made only of blanks counts as empty, while a NumBolla of 0 becomes the text "0" and counts as present.

A test should pin down that a complete heading writes nothing, that one missing party gives one line with the document and the field name, and that an empty list gives its own message. It should also confirm that the print still goes ahead in the incomplete cases. The record set, the formulas and the signature that the window calls are untouched, so only the application log differs. I also extend the comment in ogniRiga, so that a reader who meets the silent return knows where the gap is reported.

@@ -8,6 +8,7 @@
 #include "goods/ReseRiscontrateStampa.h"
 
 #include "core/ConnectionStrings.h"
+#include "core/Logs.h"
 #include "core/Procedura.h"
 #include "core/lookups/NumeriTesto.h"
 #include "platform/Colonna.h"
@@ -43,13 +44,41 @@
 // Columns of one party or document written into every row, field by column.
 void ogniRiga(RecordSet& rs, Query& q, const QList<QPair<const char*, int>>& campi)
 {
-    // Reads just the first record. Without one the fields stay unset and the print goes on. The
-    // rows must already exist, since the loop runs over rowCount.
+    // Reads just the first record. Without one the fields stay unset and the print goes on;
+    // segnalaTestata then notes it in the log. The rows must already exist, since the loop runs
+    // over rowCount.
     if (!q.next())
         return;
     for (int r = 0; r < rs.rowCount(); ++r)
         for (const auto& c : campi)
             rs.setValue(r, QString::fromLatin1(c.first), q.value(c.second));
+}
+
+// The main heading field of the distributor, of the shop and of the document. The others may
+// well be empty in a good record.
+const char* const kTestata[] = {"DLRagioneSociale", "EDRagioneSociale", "NumBolla"};
+
+// One line in the application log when the print lacks heading data; none when it is complete.
+void segnalaTestata(const RecordSet& rs, int IDDocumento)
+{
+    const QString stampa = QStringLiteral("Stampa resa riscontrata, IDDocumento %1: ").arg(IDDocumento);
+    // The heading is kept on the rows, so an empty list has no place for it.
+    if (rs.rowCount() == 0) {
+        LogAppWrite(stampa + QStringLiteral("nessuna riga, testata non disponibile"));
+        return;
+    }
+    // ogniRiga gives every row the same values, so the first row stands for all.
+    QString vuoti;
+    for (const char* nome : kTestata) {
+        const QString campo = QString::fromLatin1(nome);
+        if (!rs.value(0, campo).toString().trimmed().isEmpty())
+            continue;
+        if (!vuoti.isEmpty())
+            vuoti += QStringLiteral(", ");
+        vuoti += campo;
+    }
+    if (!vuoti.isEmpty())
+        LogAppWrite(stampa + QStringLiteral("campi di testata senza valore: ") + vuoti);
 }
 
 // A box's number; an empty box is 0.
@@ -128,6 +157,7 @@
         // All data is read into the record set before the print starts, so the report needs no
         // query of its own.
         const RecordSet data = ResaRiscontrataDati(cn, IDDocumento, lista);
+        segnalaTestata(data, IDDocumento);
         ReportPrintJob job;
         job.templateName = QStringLiteral("ReportBollaResaRiscontrato.rpt");
         job.fieldFileName = QStringLiteral("BollaResoRiscontrato.ttx");
